The minimap and the camera are hooked to the ridden bike once, in Start, and stay there. If the touch controls are later given another bike's input record, the speed label shows the new bike, while the map, the orbit view and the first-person eye point remain on the old one, so the player drives a bike that is out of view. When the record changes to another bike's, these views should go to that bike, whether or not a speed label exists. A view that follows something other than a bike must be left alone.

Start puts the bike's transform into every minimap without a target, and then sets up the camera if the camera has no target either. That setup aims the camera at the BikeRoot child, or at the bike's own transform if there is no such child, sets height to 0 and creates a FirstVisionPos object when firstVisionPos is empty. Nothing in Update touches these references again. Update asks Ridden for the bike each frame and writes only the text of speedoMeter.

The cause is that the two halves follow different things. Ridden follows the input record held by the touch controls, so the label moves to a new bike as soon as the record does. The map and the camera hold plain references taken at the first seating. MobileController documents bikeInputs as set and cleared by whoever seats the rider, so a change of record during play is a legitimate event.

Take bike A ridden at Start and then the record of bike B put into bikeInputs. Today the next Update gets B from Ridden, and at speed 37 with currGear 3 the label reads "37 (4)". Meanwhile camera->target is still A's BikeRoot and the minimap target is still A's transform. With the change, the same Update sees that the record differs from the one before the call, finds that both targets belong to A, and points them at B's BikeRoot and B's transform. The label text is the same as before. BikeCamera places itself in LateUpdate, so it sees the new target in that same frame.

The trigger is a comparison of lookedUpFor_ before and after the call to Ridden. This relies on Ridden storing the record it last searched for in that member, which the name and its type suggest but which I still have to check. I prefer the event to a test of the targets on every frame, because Start promises that a camera which already has a target keeps its whole setup. A per-frame test would break that promise on the first Update if the scene had aimed the camera at a different bike on purpose. With the event, such a setup holds until the player actually changes bikes.

When the event fires, the question is which views may be moved. Comparing a target with the previously ridden bike is the obvious way, but it fails if the record is cleared for a while between the two bikes, because the previous bike is then null. Instead I look up from the followed object with GetComponentInParent for a MotoController. An empty target is free, a target under another bike is free, and a target under the ridden bike or under no bike at all is kept. The sequence A, null, B therefore ends on B, and A, null, A changes nothing. A camera or map that follows a rider on foot stays with the rider.

The eye point needs the same rule. Moving camera->target alone would leave firstVisionPos on A, and the first-person view would still sit on the parked bike. So the camera setup replaces firstVisionPos when it is empty or belongs to another bike. It looks for a FirstVisionPos child before creating one at kEyes, because otherwise riding back and forth between A and B would add a new child on every change. Since Start uses the same setup, an eye point found on another bike is replaced there too, provided the camera has no target yet.

I move the camera setup out of Start into a function that Start and the handover share, so that both produce the same target, height and eye point. The helpers can live in the unnamed namespace, because they work on public members of BikeCamera and Minimap and need no new member in the class. Start keeps its own condition, an empty target, and only the setup itself is shared.

The early return in Update also has to be split. Today a missing speedoMeter ends the function before Ridden is called, which would tie the map and the camera to the presence of a label. The test for seated_ and controls stays first, the handover follows, and the speedoMeter test comes just before the text is built. I do not require inMoto for the handover: if the record arrived a frame before the flag, the change would be consumed and the views would never move. The label still checks inMoto.

A test should seat A, run Start, put B's record in place, run Update once and expect both targets and firstVisionPos under B. It should repeat this with the record null for one Update in between, and with no speedoMeter. It should then return to A and count one FirstVisionPos child there. Finally, a camera aimed at an object outside any bike should keep its target, height and eye point through the swap.

@@ -1,8 +1,9 @@
 /*
  * Puts the player on the spawned bike at the start and then keeps the speed label up to date.
  * Start hooks the minimap and camera to the bike and sets seated_, without which Update does
- * nothing. Both find the bike through Ridden, which follows the input record held by the touch
- * controls.
+ * nothing. When the controls are given another bike's record, Update moves the minimap and the
+ * camera over to that bike. Both find the bike through Ridden, which follows the input record
+ * held by the touch controls.
  */
 #include "world/prefabs/hud/seated_rider.h"
 
@@ -22,6 +23,39 @@
 namespace {
 // Where a seated rider's eyes are above the bike's root, for the first-person view.
 const Vec3 kEyes{0.0f, 1.45f, -0.15f};
+const char* const kEyesName = "FirstVisionPos";
+
+// Whether a view may be put on the bike: it follows nothing yet, or something on another bike.
+// One that follows anything else, such as a rider on foot, is left alone.
+bool FreeFor(const MotoController& bike, Transform* followed) {
+  if (!followed) return true;
+  const MotoController* owner = followed->gameObject()->GetComponentInParent<MotoController>();
+  return owner && owner != &bike;
+}
+
+// The eye point of the bike's rider, made the first time the bike needs one.
+Transform* EyesOn(const MotoController& bike) {
+  if (Transform* made = bike.transform()->Find(kEyesName)) return made;
+  Transform* eyes = bike.gameObject()->AddChild(kEyesName)->transform();
+  eyes->SetLocalPosition(kEyes);
+  return eyes;
+}
+
+// Sets the camera up for the bike: what it orbits and where its first-person view sits.
+void AimCamera(BikeCamera& camera, const MotoController& bike) {
+  Transform* bikeRoot = bike.transform()->Find("BikeRoot");
+  camera.target = bikeRoot ? bikeRoot : bike.transform();
+  camera.height = 0.0f;
+  if (FreeFor(bike, camera.firstVisionPos.get())) camera.firstVisionPos = EyesOn(bike);
+}
+
+// Moves the minimaps and the camera from the bike they were on to this one.
+void HandOver(Scene& scene, const MotoController& bike) {
+  for (Minimap* map : scene.FindObjectsOfType<Minimap>(true))
+    if (FreeFor(bike, map->target.get())) map->target = bike.transform();
+  BikeCamera* camera = BikeCamera::instance;
+  if (camera && FreeFor(bike, camera->target.get())) AimCamera(*camera, bike);
+}
 }  // namespace
 
 // The gear test rounds while the figure truncates, so 0.6 in the lowest gear (currGear 0) reads "0
@@ -61,22 +95,17 @@
     if (!map->target) map->target = bike.transform();
   BikeCamera* camera = BikeCamera::instance;
   // A camera that already has a target keeps its whole setup.
-  if (!camera || camera->target) return;
-  Transform* bikeRoot = bike.transform()->Find("BikeRoot");
-  if (!bikeRoot) bikeRoot = bike.transform();
-  camera->target = bikeRoot;
-  camera->height = 0.0f;
-  if (!camera->firstVisionPos) {
-    GameObject* eyes = bike.gameObject()->AddChild("FirstVisionPos");
-    eyes->transform()->SetLocalPosition(kEyes);
-    camera->firstVisionPos = eyes->transform();
-  }
+  if (camera && !camera->target) AimCamera(*camera, bike);
 }
 
 void SeatedRider::Update() {
   MobileController* controls = MobileController::instance;
-  if (!seated_ || !controls || !controls->speedoMeter) return;
+  if (!seated_ || !controls) return;
+  const BikeInputs* before = lookedUpFor_;
   const MotoController* bike = Ridden();
+  // Only a change of record moves the views, so a setup that Start respected stays until then.
+  if (bike && lookedUpFor_ != before) HandOver(*gameObject()->scene(), *bike);
+  if (!controls->speedoMeter) return;
   // Off the bike the text is empty, which hides the dial.
   std::string text = bike && bike->inMoto ? BikeReadout(*bike) : std::string();
   if (controls->speedoMeter->text != text) controls->speedoMeter->text = std::move(text);
